The setup library test repeats itself. The registry key and the log file are cleaned up by the same two calls before and after a test, and both exports are looked up through the same nested casts. The refusal test spells out its log line three times. It also looks at the recorded folder and the log only after all three calls, so a failure there does not say which folder caused it. State each of these things once, and check the folder and the log after every refused call. The existing expectations must stay in force.

The fixture does three jobs in `SetUp`: it works out the log path, clears leftovers, and loads the library and finds its exports. The clearing is a `DeleteFileA` on `m_log` and a `RegDeleteKeyA` on `kKey`, and `TearDown` makes the same two calls with the same arguments. If the library ever leaves a further trace, someone has to remember both places. Forgetting one would let a test start from the remains of an earlier one, so I want the cleaning stated once.

The obvious shortcut is for `SetUp` to call `TearDown`. That would also run the `FreeLibrary` branch and clear the log environment variable, neither of which belongs to preparation. A small member, `RemoveTraces`, that holds just the two deletions is more honest. `SetUp` calls it before it sets the variable and loads the library. `TearDown` calls it after the library is freed and the variable is cleared. The order of the individual calls shifts slightly, but neither deletion reads the environment variable, so nothing depends on that. What does matter is that the log is still deleted after `FreeLibrary`, in case the library holds the file open, and that stays so.

The log path is computed in `SetUp` from a local buffer and then assigned to `m_log`. It never changes afterwards, so it can be a `const` member initialised from a free function, `LogPath`. The temporary folder and the file name `setup-library-test.log` are the same as before. The member is initialised when the fixture object is constructed, which happens before `SetUp` runs, so `RemoveTraces` always has a complete path to work with.

The two export lookups each cast the result of `GetProcAddress` to `void*` and then to the function type. The intermediate cast is probably there to quiet a compiler warning about incompatible function types, so I keep it, but in one function template, `FindExport`. The caller names the pointer type and the decorated name, and `_InstallLom@4` and `_UnInstallLom@0` stay visible in `SetUp`, where they belong. The template only casts and does not assert. A missing export still gives a null pointer, and the two `ASSERT_NE` lines that follow still catch it. Putting the assertion inside the template would not work well, because a fatal assertion needs a function that returns `void`.

Both tests read the log through `gui_driver::ReadFileText(m_log)`. A `ReadLog` member returns the same `std::optional<std::string>`, so a log that cannot be read still compares unequal to any expected text, even an empty one. In the install test only that call changes, and the expected text stays exactly as it is.

The refusal test deserves more than a rename. Its loop calls `m_install` with a null pointer, an empty string and a string of `MAX_PATH + 1` characters, which is 261. Only after the loop does it check that no folder is recorded and that the log holds `InstallLom refused\r\n` three times. Suppose the null call logged nothing and the empty string logged the line twice. The total would still be three lines, and the present check would pass. In the same way, a folder recorded by one refused call and removed by a later one would go unnoticed.

I move both checks into the loop and let a local string, `log`, grow by one refusal line per iteration. After the null pointer the expected log is `InstallLom refused\r\n`. After the empty string it is that line twice, and after the overlong string it is three times, which is exactly the text that the present final check compares against. In the example above, the first iteration would now fail, because one line is expected and none is there. A failing comparison also shows how many refusals were expected by then, which identifies the folder.

Reading the log between calls should be safe. The install test already reads it while the library is loaded, since the library is freed only in `TearDown`. The one new assumption is that each call has written its line by the time it returns. The present final check already needs that for the third call, so it probably holds for the first two as well, and it is a reasonable thing for this test to pin down.

I considered splitting the refusal test into one test per folder. That would name the culprit too, but it would load the library three times and lose the check that refusals accumulate in one log. No other code has to follow, because the helpers live in the anonymous namespace or in the fixture. The decorated names, the registry key and the expected texts all stay as they are.

@@ -26,21 +26,31 @@
     return std::string(buffer);
 }
 
+// The library's log for these tests: a file in the temporary folder.
+std::string LogPath()
+{
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "setup-library-test.log";
+}
+
+// The export of that decorated name; null when the module has none.
+template <typename Fn>
+Fn FindExport(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
 class SetupLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char temp[MAX_PATH] = {};
-        ::GetTempPathA(sizeof temp, temp);
-        m_log = std::string(temp) + "setup-library-test.log";
-        ::DeleteFileA(m_log.c_str());
+        RemoveTraces();
         ::SetEnvironmentVariableA("ZORV_SETUP_LOG", m_log.c_str());
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
         m_module = ::LoadLibraryA(SETUP_DLL_PATH);
         ASSERT_NE(m_module, nullptr);
-        m_install = reinterpret_cast<InstallLomFn>(reinterpret_cast<void*>(::GetProcAddress(m_module, "_InstallLom@4")));
-        m_uninstall =
-            reinterpret_cast<UnInstallLomFn>(reinterpret_cast<void*>(::GetProcAddress(m_module, "_UnInstallLom@0")));
+        m_install = FindExport<InstallLomFn>(m_module, "_InstallLom@4");
+        m_uninstall = FindExport<UnInstallLomFn>(m_module, "_UnInstallLom@0");
         ASSERT_NE(m_install, nullptr);
         ASSERT_NE(m_uninstall, nullptr);
     }
@@ -49,12 +59,20 @@
         if (m_module != nullptr) {
             ::FreeLibrary(m_module);
         }
+        ::SetEnvironmentVariableA("ZORV_SETUP_LOG", nullptr);
+        RemoveTraces();
+    }
+
+    // Deletes what the library leaves behind: the platform's key and the log.
+    void RemoveTraces() const
+    {
         ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-        ::SetEnvironmentVariableA("ZORV_SETUP_LOG", nullptr);
         ::DeleteFileA(m_log.c_str());
     }
 
-    std::string m_log;
+    std::optional<std::string> ReadLog() const { return gui_driver::ReadFileText(m_log); }
+
+    const std::string m_log = LogPath();
     HMODULE m_module = nullptr;
     InstallLomFn m_install = nullptr;
     UnInstallLomFn m_uninstall = nullptr;
@@ -68,7 +86,7 @@
     EXPECT_FALSE(ReadFolder().has_value());
     // Removing what is not installed is no failure.
     EXPECT_TRUE(m_uninstall());
-    EXPECT_EQ(gui_driver::ReadFileText(m_log),
+    EXPECT_EQ(ReadLog(),
               "InstallLom C:\\Program Files\\Parvell\\Lomberg SDK\\\r\nUnInstallLom\r\nUnInstallLom\r\n");
 }
 
@@ -76,11 +94,14 @@
 {
     const std::wstring overlong(MAX_PATH + 1, L'x');
     const wchar_t* const refused[] = {nullptr, L"", overlong.c_str()};
+    std::string log;
     for (const wchar_t* folder : refused) {
         EXPECT_FALSE(m_install(folder));
+        EXPECT_FALSE(ReadFolder().has_value());
+        // Each refusal adds one line to those before it.
+        log += "InstallLom refused\r\n";
+        EXPECT_EQ(ReadLog(), log);
     }
-    EXPECT_FALSE(ReadFolder().has_value());
-    EXPECT_EQ(gui_driver::ReadFileText(m_log), "InstallLom refused\r\nInstallLom refused\r\nInstallLom refused\r\n");
 }
 
 }  // namespace
